When readPictureFile opens a FITS file with a wrong stretch setting, the whole picture is read first, in this process or in the helper, and only then is the setting refused. FITS samples need the stretch, so on a large file the user waits for a refusal that could come at once. Refuse a wrong setting before the FITS picture is read. If the setting is wrong and the FITS file is unreadable too, the setting's message is now the one returned. Pictures from the decoder keep today's behaviour: 8-bit ones still open whatever the setting says.

The setting text is parsed in one place only, inside toLevels, after the test for deep samples. toLevels takes a picture that is already decoded, so by the time parseStretch runs, all the reading is done. For a FITS file in readPictureFile this means that readFits has read the primary HDU, or that decodeInHelper has started the helper and brought back its samples, before anyone finds out that the setting is unusable. Those samples are then thrown away.

The late parse has a good reason for the other files. The decoder may return 8-bit levels, and such a picture is never stretched, so a wrong setting must not stop it from opening. Until the decoder has answered, readPictureFile does not know which kind it has. A FITS file is different: readFits returns DeepSamples, so the stretch is certain to be needed as soon as isFitsFile says yes. The parse can therefore move forward for FITS files, and it has to stay where it is for the decoder's pictures.

The smallest solution would be to call parseStretch in the FITS branch as a check, drop its result and let toLevels parse the same text again. That works, but two parses of one setting invite a later change to one and not the other. I prefer to parse once and use the parsed Stretch. So I split toLevels: the part that finds the points and applies the stretch becomes a file-local function, stretchDeep, which takes a Stretch instead of text. toLevels keeps its signature, its test for deep samples and its parse, and then calls stretchDeep. This matters because the tile code, the picture loading and the Python module call toLevels directly.

In the FITS branch the parse goes after the isFitsFile test and before fitsPictureInPrimary, so it covers both FITS routes with one check. Both routes then hand stretch.value() to stretchDeep. I do not put the parse at the top of readPictureFile, because a wrong setting would then refuse a JPEG that opens today.

The helper route needs one extra line. decodeInHelper returns a form::Picture, and its type allows a picture with 8-bit levels and no deep samples. Today toLevels hands such a picture back as it is, whereas stretchDeep dereferences the samples without a test. With the Fits reader the helper probably always sends deep samples, but its answer counts as outside data, so I keep the test next to the call and return the levels unchanged. The primary route fills deep.deep itself on the line before the call, so it needs no such test.

The samples' lifetime must not change, because the float or double form of a large picture takes far more memory than its levels. stretchDeep still takes the picture by value, moves the samples into its local deep and resets decoded, and every caller passes the picture with std::move. The moved-from shared_ptr in the caller is empty, so the samples are still released when stretchDeep returns. The std::bad_alloc handler around applyStretch stays in the same function, with its message unchanged.

Take a FITS file with its picture in the primary HDU, 4000 rows high, and the setting "percentile:99.9,0.1", which parseStretch refuses because the low percentile must be below the high one. Under the present lines readFits reads all 4000 rows and calls pump once for each of them, then toLevels returns the parse error. Under the new lines the same error comes back, but readFits is never called and pump is called 0 times. With the setting "minmax" the file goes through readFits, findStretchPoints and applyStretch in both versions, and the result carries the same stretch text and points.

One visible result changes: which message wins when two things are wrong. A truncated .fits file opened with the setting "percentile:99.9,0.1" gives the reader's refusal today, and will give the setting's refusal. I think that order is right, since the setting is wrong for every FITS file and the user has to correct it anyway. With a valid setting, the reader's message comes through as before. The comment at the top of the file says that every route ends in toLevels, which stops being true for FITS files, so it has to be rewritten.

A test should pin down three things. A readable FITS file with a wrong setting is refused with parseStretch's own message while a counting pump stays at 0, which shows that no row was read. A damaged FITS file with a wrong setting gives that same message, and with an empty setting it still gives the reader's refusal. A decoder that returns an 8-bit picture still succeeds with the wrong setting and an empty stretch text, so that nobody later moves the parse in front of the isFitsFile test.

@@ -2,9 +2,11 @@
  * Brings every picture file to 8-bit levels by one of three routes. Files that are not FITS go to
  * the decoder, which is either the one given or the host's. FITS files whose picture is not in the
  * primary HDU are decoded in the helper. Primary-HDU FITS pictures are read here by readFits and
- * wrapped as deep samples. Every route ends in toLevels. It hands back pictures without deep
- * samples as they are, and stretches the others with parseStretch, findStretchPoints and
- * applyStretch, passing `pump` along.
+ * wrapped as deep samples. FITS samples always need the stretch, so its setting is parsed before
+ * the picture is read and a wrong one is refused at once. The decoder's pictures go to toLevels,
+ * which hands back those without deep samples as they are and parses the setting for the others.
+ * Deep samples of every route end in stretchDeep, which runs findStretchPoints and applyStretch,
+ * passing `pump` along.
  */
 #include "formats/picture_file.h"
 
@@ -16,28 +18,39 @@
 
 namespace orv::formats {
 
+namespace {
+
+// Brings a picture with deep samples (`decoded.deep` must be set) to 8-bit levels by a stretch
+// that is already parsed.
+core::Result<LevelPicture> stretchDeep(form::Picture decoded, const Stretch& stretch,
+                                       const Pump& pump) {
+    // Moving the samples out and resetting `decoded` leaves `deep` as this function's only
+    // reference, dropped when it returns.
+    const std::shared_ptr<const form::DeepSamples> deep = std::move(decoded.deep);
+    decoded = form::Picture{};
+    auto points = findStretchPoints(*deep, stretch, pump);
+    if (!points) return core::Error{points.error()};
+    try {
+        return LevelPicture{applyStretch(*deep, points.value(), pump), stretchText(stretch),
+                            points.value()};
+    } catch (const std::bad_alloc&) {
+        // applyStretch allocates width × height × channels bytes; running out of memory becomes a
+        // refusal instead of an escaping exception.
+        return core::Error{"ストレッチした画像のためのメモリーが足りません。"};
+    }
+}
+
+}  // namespace
+
 core::Result<LevelPicture> toLevels(form::Picture decoded, const std::string& stretchSetting,
                                     const Pump& pump) {
     // A picture without deep samples already holds 8-bit levels, so the stretch text is empty and
     // the points stay default. The setting is not even parsed, so a wrong one goes unreported
     // here.
     if (!decoded.deep) return LevelPicture{std::move(decoded), "", {}};
-    // Moving the samples out and resetting `decoded` leaves `deep` as this function's only
-    // reference, dropped when it returns.
-    const std::shared_ptr<const form::DeepSamples> deep = std::move(decoded.deep);
-    decoded = form::Picture{};
     auto stretch = parseStretch(stretchSetting);
     if (!stretch) return core::Error{stretch.error()};
-    auto points = findStretchPoints(*deep, stretch.value(), pump);
-    if (!points) return core::Error{points.error()};
-    try {
-        return LevelPicture{applyStretch(*deep, points.value(), pump), stretchText(stretch.value()),
-                            points.value()};
-    } catch (const std::bad_alloc&) {
-        // applyStretch allocates width × height × channels bytes; running out of memory becomes a
-        // refusal instead of an escaping exception.
-        return core::Error{"ストレッチした画像のためのメモリーが足りません。"};
-    }
+    return stretchDeep(std::move(decoded), stretch.value(), pump);
 }
 
 core::Result<LevelPicture> readPictureFile(form::Host& host, const std::string& path,
@@ -56,6 +69,10 @@
         if (!decoded) return core::Error{decoded.error()};
         return toLevels(std::move(decoded.value()), stretchSetting, pump);
     }
+    // FITS samples are always stretched, so a wrong setting is refused before the picture is
+    // read, here or in the helper.
+    auto stretch = parseStretch(stretchSetting);
+    if (!stretch) return core::Error{stretch.error()};
     if (!fitsPictureInPrimary(path)) {
         // A picture in an extension (a tile-compressed image among them): CFITSIO's parsing of
         // the headers before it and its decompression run in the helper.
@@ -64,7 +81,9 @@
         request.pump = pump;
         auto decoded = decodeInHelper(path, request);
         if (!decoded) return core::Error{decoded.error()};
-        return toLevels(std::move(decoded.value()), stretchSetting, pump);
+        // Should the helper give back 8-bit levels, they are handed on as toLevels does.
+        if (!decoded->deep) return LevelPicture{std::move(decoded.value()), "", {}};
+        return stretchDeep(std::move(decoded.value()), stretch.value(), pump);
     }
     // The primary-HDU picture is read in this process.
     auto samples = readFits(path, pump);
@@ -73,9 +92,9 @@
     deep.width = samples->width;
     deep.height = samples->height;
     // The picture carries only width, height and the deep samples; its 8-bit levels come from
-    // toLevels.
+    // stretchDeep.
     deep.deep = std::make_shared<const form::DeepSamples>(std::move(samples.value()));
-    return toLevels(std::move(deep), stretchSetting, pump);
+    return stretchDeep(std::move(deep), stretch.value(), pump);
 }
 
 std::string stretchDescription(const std::string& stretch, StretchPoints points) {
